The preset field tests can miss faults in the two stored forms. The row test inserts a preset, updates it with the same values and reads it only then, so a column that just one of the two statements forgets still passes. The row and record tests also set every Boolean to true, so two Booleans that trade places go unnoticed. We want the insert and the update each checked by what it writes itself, and each Boolean shown to have its own column and its own place in the export record. Existing checks must stay.

The row test saves the same preset twice and reads it back once. The first `SaveToStampTable` inserts the row, the second updates it, and `SearchFromStampTable` runs only after both. Every comparison therefore looks at the combined result of two statements that carry identical values. The field table says that a Stored field is written by insert and by update, which makes two promises, and the test can only confirm that at least one of them holds for each column.

A concrete case shows the hole. `TextFont` is field 22, so `EveryFieldSet` gives it "value 22". Suppose the insert leaves that column out. The row then has an empty font until the update writes "value 22", the read returns "value 22", and the test passes. Suppose instead that the update leaves it out. The insert has already put "value 22" there, the update changes nothing, and the test passes again. Either fault would lose a user's setting, in the first case when a preset is created and in the second when it is changed.

The Booleans have a different problem with the same effect. A call to `EveryFieldSet()` without an argument makes all of them true. If the row stored `TextBold` under the column of `TextItalic` and the reverse, both would still read back as true. A reader that answered true for any Boolean would pass as well. The record test starts from the same all-true preset, so it is just as blind to a swap of positions. Only the preference test sweeps over `on`, and its comment gives exactly this reason.

For the first problem I check the row after each save instead of only after the second. The row test becomes a loop of two passes. The first pass inserts the preset and reads it back, and the second gives the same object new values, updates and reads it back. I keep one set of expectation macros for both passes, because the roles mean the same thing in both, with one exception. The Order role is never inserted according to the table, so its comparison runs only in the update pass. I do not assert what the order is after an insert, since that depends on the column's default and the field table promises nothing about it.

The update pass needs values that differ from the inserted ones in every field. `Distinct` already derives a value from a field number, so the simplest source is to number the fields from another start. I split the filling out of `EveryFieldSet` into `SetEveryField`, which works on an existing preset and takes the first number. Starting at `FieldCount()`, which is 34 for the present table, no number of the second set repeats one of the first. `TextFont` becomes "value 56" and the order becomes 1067 instead of 1033. An update that forgets the font now leaves "value 22" in the row, and the comparison with "value 56" fails.

The Booleans must change in that pass too, from true to false. Passing 0 as `on` with numbers that start at 34 does this, because no field then has the number 0. That is a case the comment above `Distinct` does not mention, since it speaks only of all Booleans being true or one of them. I extend the comment so that it stays accurate, and I put a short explanation at the call, where a bare 0 would otherwise puzzle the reader.

I fill the same object rather than build a second preset and copy the ID into it. `Stampy` has a member outside the field table, `StoredCounter`, which remembers the counter last read from or written to the row, so that a counter moved by another run can be recognised. A fresh object would carry 0 there while the row holds 1004, and the update would probably have reason to think that another run had been at work. Filling the object in place leaves that member alone. The new counter, 1038, is also higher than the stored one, as it would be in ordinary use. The ID is the one field that has to be put back after the filling, because it names the row to update.

For the Booleans I add one sweep for the row and one for the record. Each has a single Boolean true at a time and compares all the Booleans of what comes back. With only `TextBold` true, a swap with `TextItalic` returns false for the first and true for the second, and both comparisons fail under their member names. A reader that always answers true fails at once on all the others.

The row sweep has to cover both statements, for the same reason as before. On each step it inserts a new preset and also updates one row that was inserted before the loop began. The updated row changes from one true Boolean to the next, so a Boolean that the update forgets keeps its old value and shows. The inserted presets share their name. I expect that to be allowed, because the default choice looks for the first preset of a given name, which only makes sense if names may repeat.

The record sweep exports, checks and imports on each step, through the same functions as the existing record test. An import may also store the custom size that the record brings, so I give each step a size name of its own. Otherwise every import after the first would meet a size left by the previous one, and the sweep would depend on how such a meeting is settled, which is not its subject. The picture reference stays "ORLIVE", as in the existing test, so that the reference means something to the importer.

I considered sweeping over every field number, as the preference test does. For a number that belongs to a non-Boolean field, that yields the same preset each time, with all Booleans false, and every step here costs database work. `BooleanFields` therefore collects only the numbers whose type in the table is `bool`, using the same comparison of stringified macro arguments that the preference test uses on preferences. A Boolean added to the table later joins both sweeps by itself. If the comparison ever matched nothing, the sweeps would pass without testing anything, so the helper expects its result not to be empty.

I also considered running the full set of expectations inside the sweeps. The other fields have the same values on every step, apart from the size name, so repeating their checks would add output without adding evidence. `ExpectBooleans` keeps the sweeps to their one question, and the row test goes on covering the remaining fields. The row test's final expectation that no message was reported stays as it is and now follows both passes.

Nothing in the program changes, so what needs care is that each new expectation follows from the declared contract. Stored fields are written by both statements, the order only by the update, a field without a column comes back as zero, and Booleans stand in the record as their own values. The small `FromRow` helper in the fixture reports a failed read through `EXPECT_EQ`, because a function that returns a preset cannot use the fatal form. After such a failure the comparisons that follow fail too, which is noisy but not misleading.

@@ -12,7 +12,8 @@
 
 // A value for field number `i`: distinct from every other field's and from
 // the type's zero. Booleans cannot be distinct: all are true, or only field
-// `on`, so that a sweep over `on` tells every Boolean field apart.
+// `on` (none when no field has that number), so that a sweep over `on` tells
+// every Boolean field apart.
 void Distinct(qint64& v, int i, int) {
     v = 1000 + i;
 }
@@ -26,12 +27,17 @@
     v = QStringLiteral("value %1").arg(i);
 }
 
-Stampy EveryFieldSet(int on = -1) {
-    Stampy s;
-    int i = 0;
+// Fills every field of `s`, the fields numbered in table order from `from`.
+void SetEveryField(Stampy& s, int on, int from = 0) {
+    int i = from;
 #define MQ_SET(member, type, column, role, position, form, pref) Distinct(s.member, i++, on);
     MQ_STAMPY_FIELDS(MQ_SET)
 #undef MQ_SET
+}
+
+Stampy EveryFieldSet(int on = -1) {
+    Stampy s;
+    SetEveryField(s, on);
     return s;
 }
 
@@ -43,6 +49,30 @@
     return n;
 }
 
+// The numbers of the Boolean fields, for a sweep with one of them true.
+QList<int> BooleanFields() {
+    QList<int> found;
+    int i = 0;
+#define MQ_FIND_BOOLEAN(member, type, column, role, position, form, pref)                          \
+    if (QByteArray(#type) == "bool") {                                                             \
+        found << i;                                                                                \
+    }                                                                                              \
+    ++i;
+    MQ_STAMPY_FIELDS(MQ_FIND_BOOLEAN)
+#undef MQ_FIND_BOOLEAN
+    EXPECT_FALSE(found.isEmpty());
+    return found;
+}
+
+void ExpectBooleans(const Stampy& back, const Stampy& s) {
+#define MQ_EXPECT_BOOLEAN(member, type, column, role, position, form, pref)                        \
+    if (QByteArray(#type) == "bool") {                                                             \
+        EXPECT_EQ(back.member, s.member) << #member;                                               \
+    }
+    MQ_STAMPY_FIELDS(MQ_EXPECT_BOOLEAN)
+#undef MQ_EXPECT_BOOLEAN
+}
+
 class StampyFieldsTest : public StorageFixture {
 protected:
     void SetUp() override {
@@ -50,27 +80,67 @@
         StartNew();
         ASSERT_TRUE(db().SQLExecute(QStringLiteral("delete from Stamps")));
     }
+
+    // The preset as its row holds it now.
+    Stampy FromRow(qint64 id) {
+        Stampy back;
+        EXPECT_EQ(back.SearchFromStampTable(app, id), 0);
+        return back;
+    }
 };
 
 TEST_F(StampyFieldsTest, EveryFieldWithAColumnComesBackFromTheRow) {
     Stampy s = EveryFieldSet();
     s.ID = 0;
-    ASSERT_EQ(s.SaveToStampTable(app, false), 0); // insert
-    ASSERT_EQ(s.SaveToStampTable(app, false), 0); // update: the order goes in too
-    Stampy back;
-    ASSERT_EQ(back.SearchFromStampTable(app, s.ID), 0);
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "after the update" : "after the insert");
+        if (update) {
+            // Numbered past the first set, no field keeps its inserted value;
+            // none has the number 0, so every Boolean turns false.
+            const qint64 id = s.ID;
+            SetEveryField(s, 0, FieldCount());
+            s.ID = id;
+        }
+        ASSERT_EQ(s.SaveToStampTable(app, false), 0);
+        const Stampy back = FromRow(s.ID);
 #define MQ_EXPECT_Stored(member) EXPECT_EQ(back.member, s.member) << #member;
 #define MQ_EXPECT_Key(member) EXPECT_EQ(back.member, s.member) << #member;
-#define MQ_EXPECT_Order(member) EXPECT_EQ(back.member, s.member) << #member;
+// The order goes in with the update only.
+#define MQ_EXPECT_Order(member)                                                                    \
+    if (update) {                                                                                  \
+        EXPECT_EQ(back.member, s.member) << #member;                                               \
+    }
 #define MQ_EXPECT_NoColumn(member) EXPECT_EQ(back.member, decltype(back.member){}) << #member;
 #define MQ_EXPECT_FIELD(member, type, column, role, position, form, pref) MQ_EXPECT_##role(member)
-    MQ_STAMPY_FIELDS(MQ_EXPECT_FIELD)
+        MQ_STAMPY_FIELDS(MQ_EXPECT_FIELD)
 #undef MQ_EXPECT_FIELD
 #undef MQ_EXPECT_NoColumn
 #undef MQ_EXPECT_Order
 #undef MQ_EXPECT_Key
 #undef MQ_EXPECT_Stored
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+}
+
+// One row is updated at every step and another inserted, so that neither
+// statement can hide a mix-up of the other's.
+TEST_F(StampyFieldsTest, EveryBooleanHasAColumnOfItsOwn) {
+    Stampy updated = EveryFieldSet();
+    updated.ID = 0;
+    ASSERT_EQ(updated.SaveToStampTable(app, false), 0);
+    const qint64 id = updated.ID;
+    for (const int on : BooleanFields()) {
+        SCOPED_TRACE(on);
+        Stampy inserted = EveryFieldSet(on);
+        inserted.ID = 0;
+        ASSERT_EQ(inserted.SaveToStampTable(app, false), 0);
+        ExpectBooleans(FromRow(inserted.ID), inserted);
+
+        SetEveryField(updated, on);
+        updated.ID = id;
+        ASSERT_EQ(updated.SaveToStampTable(app, false), 0);
+        ExpectBooleans(FromRow(id), updated);
+    }
 }
 
 TEST_F(StampyFieldsTest, EveryExportedFieldComesBackFromTheRecord) {
@@ -102,6 +172,22 @@
 #undef MQ_EXPECT_Value
 }
 
+TEST_F(StampyFieldsTest, EveryBooleanHasAPositionOfItsOwnInTheRecord) {
+    for (const int on : BooleanFields()) {
+        SCOPED_TRACE(on);
+        Stampy s = EveryFieldSet(on);
+        s.PicturePath = QStringLiteral("ORLIVE");
+        // A size name that no earlier import has brought.
+        s.FinalPicSize = QStringLiteral("size of step %1").arg(on);
+        const auto fields = StampyModule::CheckPresetFile(StampyModule::ExportFileText(s).toUtf8());
+        ASSERT_TRUE(fields.has_value());
+        Stampy imported;
+        ASSERT_TRUE(imported.ImportStampyFromString(app, *fields))
+            << messages().join('\n').toStdString();
+        ExpectBooleans(imported, s);
+    }
+}
+
 // Swept once per field, so that two fields sharing one preference could not
 // go unnoticed even where their values cannot be distinct.
 TEST_F(StampyFieldsTest, EveryMirroredFieldComesBackFromItsOwnPreference) {
